The exhaustive short-text test for row ends says that its reference reads quotes as split_csv_row does, but the test never checks this. If the splitter and the row-end search came to disagree about a stray or doubled quote, a row could be cut in one way and split in another. For each of those short texts, also check the cells that split_csv_row yields for the first row.

reference_row_end walks a text byte by byte and returns where the first row ends. Its comment says that it reads cells as split_csv_row does, and the comment above the exhaustive test repeats that claim. However, the function produces only an offset, and that offset is compared only with what csv_row_end returns. The agreement with the splitter therefore rests on the comments. The two functions share one reading of quotes by contract, since csv_row_end is declared to find row ends as split_csv_row reads the cells, so this is the right test to hold both to it.

The reference already makes every decision that a splitter needs: when a quote opens a cell, when a doubled quote stands for one, when a quote closes the cell, and when a delimiter starts the next cell. I can have it collect the cells as it goes, through an extra Cells parameter. A second reference function only for cells would repeat the same quote rules and could drift from the first. Comparing only the number of cells would be shorter, but it would miss a lost quote or a dropped byte inside a cell.

The collection starts with one empty cell, because an empty row is one empty cell. Inside quotes, an ordinary byte is appended, a doubled quote is appended once, and a closing quote adds nothing. Outside quotes, a delimiter begins a new empty cell and any other byte is appended, including a quote that opens no cell. A quoted cell that never closes simply keeps the rest of the text, with its delimiters and line ends. A trailing delimiter leaves an empty last cell. These are the lenient rules that the header documents for split_csv_row.

Take the five bytes "",;a as an example. With either delimiter the present reference returns 5, and nothing looks at the cells. With the new code, the comma gives an empty cell and then ;a, while the semicolon gives a cell holding a comma and then a, because text after a closing quote joins the cell. For a" followed by an LF and a comma, the row end is 2 under both delimiters. Only the two bytes before the LF go to the splitter, and the expected result is the single cell a" with its quote kept.

The splitter takes a row without its row end, so the test must pass it the text only up to the reference's end. That check belongs before the loop over cut positions, since the cells do not depend on where the text is cut and one call per text and delimiter is enough. The failure message should name the text and the delimiter, as there are too many texts to find the failing one otherwise. The row-end comparison and the count of texts stay as they are, and both comments have to describe the cells as well.

@@ -117,17 +117,21 @@
   }
 }
 
-// The end of the first row of `text`, read byte by byte as split_csv_row reads
-// cells: a quote opens a quoted cell only at a cell's start; in it a doubled
-// quote is one, a single one closes it; a CR or LF outside quotes ends the row.
-std::size_t reference_row_end(const std::string& text, char delimiter) {
+// The end of the first row of `text`, its cells left in `cells`, read byte by
+// byte as split_csv_row is to read them: a quote opens a quoted cell only at a
+// cell's start; in it a doubled quote is one, a single one closes it; any other
+// quote is text; a CR or LF outside quotes ends the row.
+std::size_t reference_row_end(const std::string& text, char delimiter, Cells& cells) {
+  cells.assign(1, "");
   bool cell_start = true;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c != '"') continue;
-      if (i + 1 < text.size() && text[i + 1] == '"') {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cells.back() += c;
         ++i;
       } else {
         quoted = false;
@@ -141,14 +145,19 @@
     }
     if (c == '\r' || c == '\n') return i;
     cell_start = c == delimiter;
+    if (cell_start) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
   }
   return text.size();
 }
 
-// Every text of up to six bytes of a , ; " CR LF: the row end is the
-// reference's (which reads quotes as split_csv_row does), whether the bytes
-// come at once or in two parts, the state carried from the first call to the
-// second.
+// Every text of up to six bytes of a , ; " CR LF: split_csv_row splits its
+// first row into the reference's cells, and the row end is the reference's,
+// whether the bytes come at once or in two parts, the state carried from the
+// first call to the second.
 TEST(CsvRowEnd, AgreesWithTheSplitterOnEveryShortText) {
   const char alphabet[] = {'a', ',', ';', '"', '\r', '\n'};
   constexpr std::size_t kLetters = std::size(alphabet);
@@ -160,7 +169,10 @@
       std::string text;
       for (std::size_t i = 0, rest = code; i < length; ++i, rest /= kLetters) text += alphabet[rest % kLetters];
       for (const char delimiter : {',', ';'}) {
-        const std::size_t want = reference_row_end(text, delimiter);
+        Cells cells;
+        const std::size_t want = reference_row_end(text, delimiter, cells);
+        ASSERT_EQ(split(text.substr(0, want), delimiter), cells)
+            << "text \"" << text << "\", delimiter " << delimiter;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
           CsvRowSearch search{CsvState::cell_start};
           std::size_t end = csv_row_end(text.data(), 0, cut, delimiter, search);
